The helpers of the repack tests mishandle broken archives. Decoding the table of an archive that is cut short reads past the end of the bytes, which is undefined behaviour. Taking an entry's content silently shortens a range that runs past the end, so a wrong size can pass for the right content. An original that does not unpack as valid leaves its test running on an incomplete folder. In these cases the test should fail at once with a message that says what is wrong. Intact archives must give the same results as today.

The helpers in this file stand between the archives and the checks, so their behaviour on a broken archive decides whether a regression in the repack is reported clearly. At present three of them handle that situation badly. Each one is correct while everything works and becomes unreliable exactly when a test is supposed to fail.

`Table` takes the entry count from the header and decodes that many records, without comparing the count with the length of the bytes. Its own comment admits that `subspan` past the end is undefined behaviour and asks callers to pass complete archives. A test cannot promise that, because the bytes it decodes are often the output of the code under test. If the repack wrote a truncated table, the test could crash, or read stray memory and compare it with the expected values.

Take an archive whose header announces two records but which holds 27 bytes instead of the 28 it needs. The second record starts at offset 16, so 11 bytes remain for it, while `DecodeEntry` must be given 12. The present loop calls it anyway and reads one byte too many. With the new check, 27 - 4 = 23 bytes hold one whole record, one is less than two, and `Table` throws before it decodes any record. Bytes shorter than the header need a check of their own, because `DecodeHeader` itself requires four bytes.

`Content` has a quieter fault. It relies on `substr`, which throws when the offset lies past the end but clips the length when only the end of the range does. For the ten bytes "0123456789" and an entry with offset 4 and size 7, the present line returns "456789", which is also the correct content of an entry with size 6. A comparison of contents therefore accepts a size that is too large, provided that the range runs to the end of the archive. With the new lines the size 7 exceeds the 6 bytes left after offset 4, and the helper throws.

The range check needs some care with its arithmetic. `offset` and `size` are both 32-bit values, and their sum can wrap: 0xFFFFFFF0 plus 0x14 gives 4, which would look like a range well inside ten bytes. I therefore compare the offset with the length first and then the size with what remains, so that neither step can overflow or go below zero. An empty entry still returns before any of this, since its offset may legitimately lie far past the end.

The third fault is in `Unpack`. It checks the status with `ASSERT_EQ`, but a fatal assertion in GoogleTest returns from the function that contains it and does not stop the caller. The test then continues with a folder that may be missing or incomplete, and the failures that follow distract from the first one. The comment there describes this behaviour without preventing it.

For all three I prefer an exception. GoogleTest catches one that leaves a test body, reports it as a failure with its `what()` text and ends that test, however deep the helper was called. The same holds for an exception from `SetUp`, after which the test body is not started. This relies on GoogleTest's default of catching exceptions; with that turned off, the run would stop at the exception, which is still no false success.

The alternative for `Unpack` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That spreads the duty over every caller, and a new test that forgets the wrapper brings the problem back. For `Table` and `Content` assertions do not fit at all, because a fatal assertion needs a function that returns `void` and both return values. A non-fatal failure with an empty result would compile, but callers that index the returned table would then run into undefined behaviour of their own.

I throw `std::runtime_error` and not `Error`. `Error` is the type that the program itself raises and that tests catch when they expect a repack to fail, so a broken fixture should not be mistaken for it. `Error` derives from `std::runtime_error`, so a handler for `Error` does not catch the base type. The file needs `<stdexcept>` for this, which I include directly.

One gap remains that a bounds check inside `Table` cannot close. A complete archive may simply hold fewer entries than a test expects, and the shared-range test indexes positions 0, 1 and 2 of its table without asking for its size. If the repack dropped an entry, the access to `table[2]` would itself be undefined behaviour. An `ASSERT_EQ` on a size of 3 in front of those accesses works, because it stands in the test body, where a fatal assertion does end the test.

The helpers now contain logic that matters, so tests should pin it down. For `Table` I want a complete two-record table that decodes to the same records, the same bytes with the last one missing, and bytes that end within the header. For `Content` I want a range that ends exactly at the end of the bytes, one that is a byte longer, one that starts at the end, one whose sum wraps, and an empty entry far past the end. The start at offset 10 is worth its own line, because `substr` accepts that offset and returns an empty string.

For the unpacking, a test passes an original that announces two records and holds one, and expects the exception. `RunUnpack` reports such an archive through its status, so this goes through the new condition. Valid originals still pass the same comparison with `ArchiveStatus::kValid`, and complete tables and ranges are decoded by the same calls as before. The comments on `Table` and in `Unpack` have to change as well, since one leaves completeness to the caller and the other says that the test goes on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,37 @@
 
 NameBase Names(const std::string& text) { return test::NamesFrom(text); }
 
-// The table of an archive's bytes, decoded record by record without the reader's checks.
+// The table of an archive's bytes, decoded record by record without the archive reader. Throws
+// when the bytes do not hold all of it, which ends the test that asked with a failure.
 std::vector<ArchiveEntry> Table(const std::string& bytes) {
   const std::span<const std::byte> all = std::as_bytes(std::span(bytes));
-  // The count is taken from the header as it stands, so the bytes must hold that many whole
-  // records; subspan past the end is undefined behaviour. Use this on archives that are known to
-  // be complete.
-  std::vector<ArchiveEntry> table(DecodeHeader(all).entry_count);
+  if (all.size() < kHeaderSize) {
+    throw std::runtime_error("an archive of " + std::to_string(all.size()) + " bytes is too short for its header");
+  }
+  // The count is taken from the header as it stands, and subspan past the end is undefined
+  // behaviour, so the whole records behind the header are counted first.
+  const std::uint32_t count = DecodeHeader(all).entry_count;
+  if ((all.size() - kHeaderSize) / kEntrySize < count) {
+    throw std::runtime_error("an archive of " + std::to_string(all.size()) + " bytes is too short for its " +
+                             std::to_string(count) + " records");
+  }
+  std::vector<ArchiveEntry> table(count);
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = DecodeEntry(all.subspan(kHeaderSize + kEntrySize * i));
   return table;
 }
 
+// The bytes of an entry's range; throws, as Table does, when the archive does not hold them all.
 std::string Content(const std::string& bytes, const ArchiveEntry& e) {
   // An empty entry may carry an offset far past the end, such as 0xFFFFFFF0, for which substr
   // would throw, so its offset is not looked at.
-  return e.size == 0 ? std::string() : bytes.substr(e.offset, e.size);
+  if (e.size == 0) return std::string();
+  // substr would cut a range that runs past the end short without a word. The sum of offset and
+  // size can wrap in 32 bits, so the size is compared with what is left behind the offset.
+  if (e.offset > bytes.size() || e.size > bytes.size() - e.offset) {
+    throw std::runtime_error("the range of " + std::to_string(e.size) + " bytes at offset " + std::to_string(e.offset) +
+                             " reaches past the end of an archive of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.substr(e.offset, e.size);
 }
 
 // An archive laid out as a packer that writes the data in table order would: each content at
@@ -84,6 +101,23 @@
   return EncodeTable(table) + data.substr(kHeaderSize + kEntrySize * entries.size());
 }
 
+TEST(RepackTestHelpers, TableNeedsEveryRecordItsHeaderAnnounces) {
+  const std::vector<ArchiveEntry> records = {{1, 28, 3}, {2, 31, 1}};
+  const std::string whole = EncodeTable(records);
+  EXPECT_EQ(Table(whole), records);
+  EXPECT_THROW(Table(whole.substr(0, whole.size() - 1)), std::runtime_error) << "the last record lacks a byte";
+  EXPECT_THROW(Table(whole.substr(0, kHeaderSize - 1)), std::runtime_error) << "the header lacks a byte";
+}
+
+TEST(RepackTestHelpers, ContentNeedsTheWholeRange) {
+  const std::string bytes = "0123456789";
+  EXPECT_EQ(Content(bytes, {1, 4, 6}), "456789");
+  EXPECT_THROW(Content(bytes, {1, 4, 7}), std::runtime_error) << "one byte past the end";
+  EXPECT_THROW(Content(bytes, {1, 10, 1}), std::runtime_error) << "starts at the end";
+  EXPECT_THROW(Content(bytes, {1, 0xFFFFFFF0, 0x14}), std::runtime_error) << "offset + size wraps to 4";
+  EXPECT_EQ(Content(bytes, {1, 0xFFFFFFF0, 0}), "") << "an empty entry may lie anywhere";
+}
+
 using test::QuietView;
 
 // A test calls Unpacked to get an original and its folder, changes files through In, calls Run and
@@ -99,9 +133,11 @@
   void Unpack(const std::string& archive, const NameBase& names, const std::string& into) {
     QuietView view;
     UnpackSummary summary;
-    // A failed ASSERT returns from this helper but does not stop the test that called it, which
-    // goes on with whatever was unpacked.
-    ASSERT_EQ(RunUnpack({archive, into, {}}, names, *system, view, summary), ArchiveStatus::kValid);
+    // A failed ASSERT would return from this helper alone and let the test go on with whatever was
+    // unpacked; an exception ends the test, and one from SetUp keeps its body from starting.
+    if (RunUnpack({archive, into, {}}, names, *system, view, summary) != ArchiveStatus::kValid) {
+      throw std::runtime_error("\"" + archive + "\" did not unpack as a valid archive");
+    }
   }
   RepackPlan Run(const NameBase& names, bool add = false) {
     return Repack({original_path, folder, new_path, add}, names, *system);
@@ -359,6 +395,7 @@
   Run(names);
   const std::string bytes = New();
   const std::vector<ArchiveEntry> table = Table(bytes);
+  ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].offset, table[2].offset);
   EXPECT_NE(table[1].offset, table[0].offset);
   EXPECT_EQ(Content(bytes, table[1]), "two's own bytes");
@@ -432,6 +469,12 @@
                       BadOriginalCase{"a kept range past the end", test::Table(1, {{7, 10, 100}}),
                                       "Entry 1 (\"__Unknown\\00000007\") reaches past the end"}));
 
+// Checks the fixture itself: no test may go on with the folder of an original that is invalid.
+TEST_F(Repacking, AnOriginalThatDoesNotUnpackEndsItsTest) {
+  const std::string cut_short = test::Table(2, {{1, 0, 0}});
+  EXPECT_THROW(Unpacked(cut_short, Names("")), std::runtime_error);
+}
+
 TEST_F(Repacking, MissingFolderIsAnError) {
   test::WriteFile(original_path, test::Table(0));
   EXPECT_EQ(RunExpectingError(Names("")), "No folder \"" + folder + "\" to repack from");
